A download whose target name is legal but close to the file system's length limit cannot start. The part file's name adds 12 bytes to the target's name, so on a file system with a 255-byte limit a name of 244 to 255 bytes leaves no room and the part file is not created. Such targets should download like shorter ones, still under a unique `.part` name beside the target that the clean-up recognises. Multi-byte UTF-8 characters should not be split. Names that fit today keep their part file name, and targets over the limit should still fail at creation.

The constructor builds its pattern as `target.string() + ".XXXXXX" + Suffix` and hands it to `mkostemps`. The tail is one dot, six random characters and the five characters of `.part`, so the part file's name is always 12 bytes longer than the target's own name. Nothing checks whether the longer name is still allowed in that folder. When it is not, `mkostemps` fails, `m_file` stays negative and the constructor returns, although the target itself would have been a perfectly good file name.

Take a target name of 250 ASCII letters on a file system that allows 255 bytes. Today the part file would need 262 bytes, so `mkostemps` reports ENAMETOOLONG and `IsOpen()` is false. With the new code `KeptLength` returns 243, which is 255 minus `TailLength`. The part file is then named with the first 243 letters plus the tail, exactly 255 bytes, and creation can succeed. A name of 243 bytes already fits today, and `KeptLength` returns its full size, so its pattern does not change.

I shorten only the name in front of the tail. One alternative is a short fixed name for long targets, but then somebody looking at the folder could not tell which download a leftover belongs to. Cutting the tail is worse, because `IsPartFileName` insists on the dot, the six characters and the suffix, and needs at least one character before them. A shortened name keeps all of that, so the existing check accepts it as it is. The downloader calls `RemoveAbandonedPartFiles` on the target's parent folder, and that clean-up presumably relies on this check, so it should find shortened leftovers as well.

The limit should come from the folder and not from a constant, since file systems differ and some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a given directory. A relative target without a folder has an empty `parent_path()`, so I ask about "." in that case. If `pathconf` returns -1, because there is no limit or the folder cannot be examined, the name stays whole and `mkostemps` decides as it does today. The same happens when the limit is no larger than the tail, because no name would be left after cutting.

A target name that is itself over the limit must not be shortened. If it were, the part file would open, the whole download would run, and giving the file its final name would fail at the very end. `KeptLength` therefore returns the full size when `name.size()` exceeds the limit, and creation still fails immediately, as it does now.

The cut is counted in bytes, so it can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. For 125 two-byte characters, again 250 bytes, the first cut at 243 falls inside a character, so it moves to 242, which leaves 121 whole characters and a part file name of 254 bytes. The loop stops at a length of 1, so a name in another encoding that happens to consist of such bytes still leaves the one character that `IsPartFileName` requires.

Two long targets with the same beginning can now share the shortened name. That is harmless, because `mkostemps` chooses the six random characters so that the file is new. `m_target` is still initialised from the full `target`, so only the temporary name is affected. The suffix and tail lengths move out of `IsPartFileName` to stand beside `RandomLength`, because the check and the shortening have to agree on them.

A test should read the folder's limit through `pathconf` and create part files for target names of exactly the limit, of the limit minus 12, and of one byte over it. The first two should open and the third should not. A name of two-byte characters should give a part file whose name is still valid UTF-8. It is also worth checking that a long-named download ends up under its full target name, and that an unlocked leftover with a shortened name is removed.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr char Suffix[] = ".part";
+constexpr std::size_t SuffixLength = sizeof Suffix - 1;
 constexpr std::size_t RandomLength = 6; // mkstemps's XXXXXX
+// What a part file's name has behind the target's: ".XXXXXX.part".
+constexpr std::size_t TailLength = 1 + RandomLength + SuffixLength;
 // Every few MiB the disk is asked to start writing what has arrived.
 constexpr std::size_t WriteBackStep = 8 << 20;
 
@@ -26,17 +29,45 @@
 
 // "<name>.XXXXXX.part" with a name of at least one character.
 bool IsPartFileName(const std::string& name) {
-    constexpr std::size_t suffixLength = sizeof Suffix - 1;
-    constexpr std::size_t tailLength = 1 + RandomLength + suffixLength;
-    if (name.size() <= tailLength || name.compare(name.size() - suffixLength, suffixLength, Suffix) != 0)
+    if (name.size() <= TailLength || name.compare(name.size() - SuffixLength, SuffixLength, Suffix) != 0)
         return false;
-    const std::size_t dot = name.size() - tailLength;
+    const std::size_t dot = name.size() - TailLength;
     if (name[dot] != '.')
         return false;
     for (std::size_t i = dot + 1; i < dot + 1 + RandomLength; ++i)
         if (!IsRandomCharacter(name[i]))
             return false;
     return true;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the target's name its part file carries: all of them, unless the tail would
+// then make the name longer than the folder's file system allows.
+std::size_t KeptLength(const std::string& name, const std::filesystem::path& folder) {
+    const long told = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No limit, none that can be told, or one that leaves no room for a name.
+    if (told <= static_cast<long>(TailLength))
+        return name.size();
+    const std::size_t limit = static_cast<std::size_t>(told);
+    // A target that is too long itself stays whole: better to fail now than at the rename.
+    if (name.size() + TailLength <= limit || name.size() > limit)
+        return name.size();
+    std::size_t length = limit - TailLength;
+    // Some file systems refuse a name that ends in half a UTF-8 character.
+    while (length > 1 && IsUtf8Continuation(name[length]))
+        --length;
+    return length;
+}
+
+// The mkostemps pattern of the target's part file, in the target's folder.
+std::string PartFilePattern(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    std::string pattern = target.string();
+    pattern.resize(pattern.size() - (name.size() - KeptLength(name, target.parent_path())));
+    return pattern + ".XXXXXX" + Suffix;
 }
 
 // A regular file that no download holds locked.
@@ -48,10 +79,10 @@
 } // namespace
 
 PartFile::PartFile(const std::filesystem::path& target) : m_target(target) {
-    std::string pattern = target.string() + ".XXXXXX" + Suffix;
+    std::string pattern = PartFilePattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    m_file = mkostemps(name.data(), sizeof Suffix - 1, O_CLOEXEC);
+    m_file = mkostemps(name.data(), SuffixLength, O_CLOEXEC);
     if (m_file < 0)
         return;
     m_path = name.data();
